The settings that pass unchanged between a SettingsRecord and the globals are written out twice, once in CopyGlobalsToSettings and once in ApplySettingsToGlobals with the two smaller copy functions it calls. The two lists are in different orders, and nothing ties them together, so a setting added to one and forgotten in the other would silently be saved but not restored, or the reverse. State each of these pairs of field and global in a single place that serves both directions. The public functions must keep their names and copy exactly the values they copy today.

CopyGlobalsToSettings and ApplySettingsToGlobals are largely mirror images of each other. The first assigns options, values, pillarSize, wallColour, wallWidth, penColours, penWidths and the member pens from the globals. The second assigns the same fields the other way, partly by calling CopyMemberPensToGlobals and CopyPenStylesToGlobals. Each pair of field and global is therefore spelled out twice, with only the side of the equals sign changed.

The pointer tables already remove part of the risk. Because kOptionRules, kValueGlobals and kMemberPenGlobals are indexed the same way in both directions, an option cannot be saved from one global and restored to another. The loops around those tables are still duplicated, however, and the plain fields have no such protection. One function sets wallColour before wallWidth and the other sets wallWidth first, so even comparing the two lists by eye takes some care.

The failure this invites is a quiet one. If someone adds a mirrored field to the copy into the record and forgets the copy out, everything compiles, the value reaches the record, and the global never receives it after a load. The opposite slip leaves the record's previous value in place when the globals are copied in. Neither mistake produces an error at the point where it is made.

The file already has a good answer to this kind of problem, since its head comment says that loading and saving both run through VisitSettingsFields with a codec that writes or reads. I want the same shape one level up: a template that walks the mirrored pairs and hands each field and its global to a callable. Two small generic lambdas, kToRecord and kToGlobals, then decide which side is assigned. VisitMirroredFields becomes the one list, and each of the two large functions calls it once.

The two smaller public functions need subsets of that list, so a single flat walk is not enough. CopyPenStylesToGlobals must touch g_penColours and g_penWidths and nothing else, while CopyMemberPensToGlobals must touch just the six pens. I give each subset its own template, VisitPenStyles and VisitMemberPens, and let VisitMirroredFields call both. That way the subsets are not listed again inside the larger walk.

I considered a direction flag with a branch at each field, but it would keep both assignments in the source and so keep the duplication. Turning every plain field into a pointer table entry does not suit them either, because wallColour is a COLORREF, pillarSize is a float and penWidths is an array. A callable with auto parameters accepts all of these types without any further machinery. It also lets Record be deduced as const when the record is the source, so using kToRecord on a const record fails to compile rather than copying the wrong way.

Not every field belongs in the shared walk. The pickers go through ToInt16 on the way into the record but are assigned directly on the way out, so their two directions really do differ. The parts folder is stored only when PartsFolderField returns a value. The module and the custom and equipment colours are assigned to globals in ApplySettingsToGlobals, and CopyGlobalsToSettings has no counterpart for them. Adding them to the walk would change what a save writes, so they stay where they are.

The font name and the pillar names look symmetrical on the way in, where they are plain assignments. Global_settings.h, however, declares SetFontName and SetPillarName as setters that cut the text to a maximum size, and the copy out probably goes through them. I leave the text fields out of the walk for that reason, so no limit on their length is bypassed.

For an example, take g_wallPen equal to 3 and g_wideLineMode equal to 1. Today CopyGlobalsToSettings writes 3 to memberPens[2].pen, because g_wallPen is the third entry of kMemberPenGlobals, and writes 1 to options[0]. With the shared walk, kToRecord receives the same two pairs and assigns the same 3 and 1. In the other direction, a record holding 5 in memberPens[2].pen gives g_wallPen the value 5 both before and after. The reserved numbers in each member pen entry remain untouched, because VisitMemberPens passes only the pen member.

The order of assignment does shift slightly. In ApplySettingsToGlobals, g_moduleSize is now set after the box values and the pens instead of between them, and in CopyGlobalsToSettings the pillar and wall fields are now set before the texts. None of the mirrored assignments reads a value that another one writes, so the final state is the same. The lambdas do plain assignment, exactly as the present statements do, and no conversion or clamp is introduced.

Three comments have to follow the code. The head comment credits the tables alone with the shared order, so it should now name the walk as well. The note above kOptionRules warns that a missing row leaves a null pointer for the copy loops, and there will be one such loop, in VisitMirroredFields. The comment on kMemberPenGlobals says that saving and CopyMemberPensToGlobals both index the table, whereas VisitMemberPens will be what indexes it. The remark about reserved pen numbers surviving a save moves to that template too.

A test worth having is a round trip. It gives every mirrored global a distinct value, calls CopyGlobalsToSettings, overwrites those globals, calls ApplySettingsToGlobals and expects the first values back. Distinct values matter, since equal ones would hide two swapped fields. It should also check that CopyPenStylesToGlobals leaves g_wallWidth and the member pens alone, that CopyMemberPensToGlobals leaves the pen colours and widths alone, and that the reserved numbers in memberPens keep their values when the globals are copied in. All of these checks hold for the present code as well, which is what this restructuring has to preserve.

@@ -3,9 +3,10 @@
  * globals. Loading decodes the bytes over a record that already holds fallback values and then
  * corrects the result; saving encodes the whole record. Both directions run through
  * VisitSettingsFields, with a codec that either writes or reads. Tables of pointers, indexed by
- * the header's enums, tie options, box values and member pens to their globals, so copying in and
- * out shares one order. LoadSettingsFile and SaveSettingsFile do not touch the globals, so a
- * caller copies them in before a save or out after a load.
+ * the header's enums, tie options, box values and member pens to their globals. The fields that
+ * pass unchanged both ways between record and globals are listed once, in VisitMirroredFields.
+ * LoadSettingsFile and SaveSettingsFile do not touch the globals, so a caller copies them in
+ * before a save or out after a load.
  */
 #include "formats/settings_file.h"
 
@@ -179,7 +180,7 @@
 constexpr std::int16_t kNoMin = std::numeric_limits<std::int16_t>::min();
 constexpr std::int16_t kNoMax = std::numeric_limits<std::int16_t>::max();
 // The row's position is its SettingsOption index. The compiler does not check the order, and a
-// missing row would leave a null pointer at the end for the copy loops to follow.
+// missing row would leave a null pointer at the end for VisitMirroredFields to follow.
 const std::array<OptionRule, kSettingsOptionCount> kOptionRules = {{
     {&g_wideLineMode, 0, 1, true},
     {&g_wideLineCentre, 0, 1, true},
@@ -206,7 +207,7 @@
     &g_dimTextSize,     &g_dimLeaderAbove,   &g_dimLeaderBelow, &g_textHeight,    &g_textWidth,
     &g_textAngle};
 
-// Must stay in the order of MemberPenSlot; saving and CopyMemberPensToGlobals both index it.
+// Must stay in the order of MemberPenSlot, by which VisitMemberPens indexes it.
 const std::array<std::int32_t*, kMemberPenCount> kMemberPenGlobals = {
     &g_tatamiPen, &g_pillarPen, &g_wallPen, &g_fittingPen, &g_stairsPen, &g_equipPen};
 
@@ -215,6 +216,39 @@
     // Clamping before the cast turns 40000 into 32767, where the cast alone would wrap it to
     // -25536.
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, kNoMin, kNoMax));
+}
+
+// The two directions in which the walks below can copy a field and its global. A const record
+// does not compile with kToRecord, so it can only be the source.
+constexpr auto kToRecord = [](auto& field, const auto& global) { field = global; };
+constexpr auto kToGlobals = [](const auto& field, auto& global) { global = field; };
+
+template <typename Record, typename Copy>
+void VisitPenStyles(Record& record, Copy copy)
+{
+    copy(record.penColours, g_penColours);
+    copy(record.penWidths, g_penWidths);
+}
+
+// Only the pen number is visited, so the reserved numbers beside it survive a save.
+template <typename Record, typename Copy>
+void VisitMemberPens(Record& record, Copy copy)
+{
+    for (std::size_t i = 0; i < kMemberPenCount; ++i) copy(record.memberPens[i].pen, *kMemberPenGlobals[i]);
+}
+
+// Each field that passes unchanged in both directions once, beside its global. Fields that are
+// converted, limited or copied one way only are left to the two functions that call this.
+template <typename Record, typename Copy>
+void VisitMirroredFields(Record& record, Copy copy)
+{
+    for (std::size_t i = 0; i < kSettingsOptionCount; ++i) copy(record.options[i], *kOptionRules[i].global);
+    for (std::size_t i = 0; i < kSettingsValueCount; ++i) copy(record.values[i], *kValueGlobals[i]);
+    copy(record.pillarSize, g_pillarSize);
+    copy(record.wallWidth, g_wallWidth);
+    copy(record.wallColour, g_wallColour);
+    VisitPenStyles(record, copy);
+    VisitMemberPens(record, copy);
 }
 
 }  // namespace
@@ -310,29 +344,20 @@
 {
     record.pickerX = ToInt16(g_pickerX);
     record.pickerY = ToInt16(g_pickerY);
-    for (std::size_t i = 0; i < kSettingsOptionCount; ++i) record.options[i] = *kOptionRules[i].global;
-    for (std::size_t i = 0; i < kSettingsValueCount; ++i) record.values[i] = *kValueGlobals[i];
+    VisitMirroredFields(record, kToRecord);
     record.fontName = g_fontName;
     record.pillarNames = g_pillarNames;
     if (auto field = PartsFolderField(g_partsFolder)) record.partsFolder = *field;
-    record.pillarSize = g_pillarSize;
-    record.wallColour = g_wallColour;
-    record.wallWidth = g_wallWidth;
-    record.penColours = g_penColours;
-    record.penWidths = g_penWidths;
-    // Only the pen number is assigned, so the reserved numbers beside it survive a save.
-    for (std::size_t i = 0; i < kMemberPenCount; ++i) record.memberPens[i].pen = *kMemberPenGlobals[i];
 }
 
 void CopyPenStylesToGlobals(const SettingsRecord& record)
 {
-    g_penColours = record.penColours;
-    g_penWidths = record.penWidths;
+    VisitPenStyles(record, kToGlobals);
 }
 
 void CopyMemberPensToGlobals(const SettingsRecord& record)
 {
-    for (std::size_t i = 0; i < kMemberPenCount; ++i) *kMemberPenGlobals[i] = record.memberPens[i].pen;
+    VisitMemberPens(record, kToGlobals);
 }
 
 // The room palette is not copied, since it lives in the record alone.
@@ -340,14 +365,8 @@
 {
     g_pickerX = record.pickerX;
     g_pickerY = record.pickerY;
-    for (std::size_t i = 0; i < kSettingsOptionCount; ++i) *kOptionRules[i].global = record.options[i];
-    CopyMemberPensToGlobals(record);
+    VisitMirroredFields(record, kToGlobals);
     g_moduleSize = record.module;
-    for (std::size_t i = 0; i < kSettingsValueCount; ++i) *kValueGlobals[i] = record.values[i];
-    g_pillarSize = record.pillarSize;
-    g_wallWidth = record.wallWidth;
-    g_wallColour = record.wallColour;
-    CopyPenStylesToGlobals(record);
     g_customColours = record.customColours;
     g_equipPaintColour1 = record.equipColours1;
     g_equipPaintColour2 = record.equipColours2;
